"post test" accepts a board, a test number and an optional mode, then completes successfully without printing anything. No test runs on this board, so an operator can easily take the silent success for a test that passed.

Have the command tell the operator that the requested test was not executed and why, naming the test and the board. If a mode was typed, name it too, including mode 0; if none was typed, mention no mode. The command should still complete with code 0, so that scripts which issue it see the same result as today.

The handler behind "post test" reads its arguments and throws them away. Inside the work passed to MOP_CommandRun, `BoardId` and `TestId` go into two locals, the value of `TestMode` is cast to void, and the work returns 0. The comment above the handler says as much: no test runs on this board, and nothing else happens. That is a fair description for someone who reads the source, but the person typing at the console never learns it.

What the operator gets is a command that was accepted and completed without an error. For a self-test command that is the worst kind of silence, because a successful completion is also what one would expect after a test that passed. The need is therefore a short statement, printed while the command is running, that the test was not executed, with enough of the request in it to show what the console understood.

I considered failing the command instead. MOP_Fail exists for that purpose and would carry a text, but it would turn a command that completes with 0 today into one that completes with error 33701. Any script that sends "post test" as part of a sequence would then see a failure it does not see now. The gap is missing information, not a wrong result code, so I print through MOP_Printf and keep returning 0.

The output class is the one this console already has, PSTMOP_OUTPUT, and the text goes to the requester that issued the command. For that the lambda has to name its context parameter, which it leaves unnamed at present because it prints nothing. The parameter has the same name as the handler's own, and that is harmless, since the lambda captures nothing.

The mode needs some care. The present call, MOP_ArgValueOr("TestMode", 0), gives 0 both when the operator types 0 and when the operator types no mode at all. That does not matter while the value is discarded, but a report that printed it as it stands would claim mode 0 for a request that never mentioned one. MOP_ArgPresent answers exactly the question that the value cannot, so I keep its answer beside the value. It is also safe for an absent argument, whereas MOP_ArgGet on a name that no token matched is fatal 43602.

I collect the request in a small struct, PstTestRequest, filled by one function, and leave the wording to a second one. Reading and printing could both sit in the lambda, but the presence flag makes four related values, and the handler is easier to follow when it only says that it reads a request and reports it. The argument names stay as they are, because the getters look them up by name. The explanation itself is a constant next to the other console constants, since both forms of the sentence end with it and they should not drift apart.

The getters deliver uword values, which are pointer-sized, while the `%u` conversions here are given u32 values. I narrow once, where the request is read. For the test number and the mode this loses nothing as long as their rows use the 32-bit unsigned descriptor; I believe they do, and it is worth confirming. The board is simpler still: only the main board, 0, is served by this console, so the number printed for it is always 0. I print it anyway, because the operator had to type it, and seeing it back confirms how the arguments were split.

Take "post test 0 7". Under the present lines `board` becomes 0, `test` becomes 7, the mode falls back to 0, and the command ends with 0 and no text from the handler. Under the new lines `mode_given` is false, so the handler prints "test 7 was not executed on board 0: no self test is available on this board" and then ends with 0.

Now take "post test 0 7 2". Today it behaves exactly like the first example, because the 2 is dropped together with the rest. With the change the line reads "test 7, mode 2, was not executed on board 0: no self test is available on this board". The input "post test 0 7 0" takes the same branch and prints "mode 0", which is the case that separates a typed zero from an absent mode. Without the presence flag, it could not be told apart from the first example.

Little else has to change. The comment that says the arguments are read and nothing else happens becomes false, so it has to describe the report instead, and the comment at the top should mention this behaviour, since it is what a reader looks up first. No console record is needed, so the command tree keeps its shape. The shutdown commands take no part in this.

A test should pin down the three inputs above with their full lines, and check that each of them completes with 0. The pair with no mode and with mode 0 is the important one, because a later simplification back to MOP_ArgValueOr alone would pass every other check. If an existing test asserts that "post test" prints nothing, it would contradict the request itself; I think that is unlikely, but it should be checked before this goes in.

@@ -1,5 +1,6 @@
 // Power-on self test console: "post reset", "post reload", "post results"
-// and "post test", and the "reset post" alias.
+// and "post test", and the "reset post" alias. No test can be run from here:
+// "post test" reports that the test it was asked for was not executed.
 
 #include <cstdlib>
 
@@ -12,6 +13,8 @@
 constexpr u16 PSTMOP_OUTPUT = 2;
 constexpr u32 PSTMOP_NOTICE_SECONDS = 3;
 constexpr UNSIGNED PSTMOP_SHUTDOWN_DELAY = 60; // ticks
+// Why "post test" executes nothing; both forms of its report end with this text.
+constexpr const char* PSTMOP_NO_TEST_REASON = "no self test is available on this board";
 
 // A board id is hexadecimal; only the main board (0) is served here.
 u16 PSTMOP_BoardIdConvert(const char* token, uword* value) {
@@ -36,6 +39,30 @@
 constexpr MopArgDescriptor PSTMOP_BOARD_ID = {
     "BoardId", PSTMOP_BoardIdConvert, 0, 0, nullptr, 0, nullptr, nullptr,
 };
+
+// What "post test" was asked to execute. Mode 0 can be typed like any other mode, so whether a
+// mode was given is kept beside its value.
+struct PstTestRequest {
+    u32 board;
+    u32 test;
+    u32 mode; // 0 when none was given
+    bool mode_given;
+};
+
+// Reads the arguments of the running "post test" command.
+PstTestRequest PSTMOP_TestRequestRead() {
+    uword board = 0;
+    uword test = 0;
+    MOP_ArgGet("BoardId", &board);
+    MOP_ArgGet("TestId", &test);
+
+    PstTestRequest request = {};
+    request.board = static_cast<u32>(board);
+    request.test = static_cast<u32>(test);
+    request.mode = static_cast<u32>(MOP_ArgValueOr("TestMode", 0));
+    request.mode_given = MOP_ArgPresent("TestMode");
+    return request;
+}
 
 // Announces the end, completes, and shuts the firmware down three seconds later.
 u16 PSTMOP_Shutdown(MopCmdContext context, const char* command) {
@@ -70,15 +97,23 @@
     });
 }
 
-// No test runs on this board: the arguments are read and nothing else happens.
+// Tells the operator that the requested test was not executed, and why. The mode is named only
+// when the operator typed one.
+void PSTMOP_TestNotExecutedPrint(MopCmdContext context, const PstTestRequest& request) {
+    if (request.mode_given) {
+        MOP_Printf(context, PSTMOP_OUTPUT, "test %u, mode %u, was not executed on board %u: %s\n",
+                   request.test, request.mode, request.board, PSTMOP_NO_TEST_REASON);
+    } else {
+        MOP_Printf(context, PSTMOP_OUTPUT, "test %u was not executed on board %u: %s\n",
+                   request.test, request.board, PSTMOP_NO_TEST_REASON);
+    }
+}
+
+// No test runs on this board: the request is read and reported as not executed. The command
+// still completes with 0, because the request itself was valid.
 u16 PSTMOP_Test(MopCmdContext context) {
-    return MOP_CommandRun(context, "post test", [](MopCmdContext) -> u16 {
-        uword board = 0;
-        uword test = 0;
-        // Both values land in locals that are dropped when the lambda returns.
-        MOP_ArgGet("BoardId", &board);
-        MOP_ArgGet("TestId", &test);
-        (void)MOP_ArgValueOr("TestMode", 0);
+    return MOP_CommandRun(context, "post test", [](MopCmdContext context) -> u16 {
+        PSTMOP_TestNotExecutedPrint(context, PSTMOP_TestRequestRead());
         return 0;
     });
 }
